In the gesture code, the rule that a second finger is ignored while the first is down means that at most one touch is ever held, yet the code does not rely on this. The lookup for moves and lifts searches the whole queue, and the check for a new touch searches it again in a different form. A lift also looks its session up twice, and works only because its steps run in a particular order. Please simplify this so that the rule is stated and used in one place and a lift needs one lookup. What gets reported must not change.

The queue in `sessions` has a property that the code creates but never uses. `PointerDown` refuses to open a session while any existing one has `lifted` false, and an accepted session goes in with `push_back`. So everything in front of the newest session is already lifted, and only the newest can still be held. The opening comment of the file says that a lifted session waits there until its TouchUp is reported, which explains why there can be several sessions but not which of them can be held.

Because that property is not written down, two places search for the held session on their own. `Held` loops over the queue comparing both `pointer` and `lifted`. `PointerDown` first calls `Held` for the same pointer and then runs `std::any_of` for any session that is not lifted. The second test already includes the first: if `Held` finds a session for this pointer, that session is not lifted, so `std::any_of` is true as well. The first return therefore never decides anything by itself.

`PointerUp` has a related awkwardness. It finds its session through `Held`, then calls `PointerMove` with the same pointer only to update `position` and `furthest`, and `PointerMove` looks the same session up again. This works only because `lifted` is still false at that moment, and a comment has to warn the next reader about it. If somebody moved the assignment of `lifted` above the call, the final position would be dropped silently, and the swipe distance would then probably be measured to the last move instead of the lift.

I want one small predicate, `NewestHeld`, that answers whether the last session in the queue is still held, with the reason for looking only there in its comment. `Held` then checks the predicate and compares the pointer of `sessions.back()`, and `PointerDown` needs only the predicate. A second helper, `Follow`, takes a session that has already been found and updates `position` and `furthest`. `PointerMove` and `PointerUp` both call it, so a lift does one lookup and no longer depends on finding the session a second time. The opening comment should state the property too, since that is where the queue is described.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this cleanup does not justify touching the header. `Session` is a private nested type, so an ordinary free function outside the class cannot name it. Function templates in an unnamed namespace avoid that, because the type is deduced from the argument and the members they read are public within the struct. I also considered replacing the queue with a single held session plus a list of lifted ones, but that would spread the change into the reporting code for no gain here.

Take a queue where pointer 7 is lifted but not yet reported and pointer 8 is held. A move for pointer 8 makes the present loop pass over 7 and return the second session; the new `Held` goes straight to the last session and returns the same one. A late move for pointer 7 gets `nullptr` in both versions: today because its session is lifted and 8 does not match, afterwards because the last session belongs to 8. If the platform reuses id 7 for the next touch, the held session is again the last one, so the lifted session with the same id is never chosen. A new down for pointer 9, or a repeated down for 8, is refused both today and afterwards.

For the lift, suppose a touch starts at (100, 100), strays until `furthest` is 50, and lifts at (130, 100). Today the nested `PointerMove` sets `position` to (130, 100), and `std::max` of 50 and 30 leaves `furthest` at 50. `Follow` performs the same two assignments, so the values match. A lift at (180, 100) raises `furthest` to 80 in both versions, which matters when the last movement arrives only with the lift.

The empty queue needs care, because calling `back()` on an empty `std::deque` is undefined behaviour. `NewestHeld` therefore tests `empty()` first, and `Held` reads `sessions.back()` only after the predicate has returned true. In `PointerDown` the UI query must still come after the check for a held touch, so that a second finger does not trigger the query; that order stays. The `<algorithm>` include also has to stay, because `Follow` uses `std::max`.

A test should pin down the queue cases, since those are where looking only at the newest session could go wrong: a second touch waiting behind a lifted one must still receive its moves and its lift, including when both share an id. It should also check that a second finger is ignored while the first is down, and that a lift at a new position with no move before it is reported with that position. The input system feeds the same three pointer functions for mouse and finger events, and their signatures stay as they are, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Turns pointer events into at most one gesture report per Evaluate call. PointerDown opens a
  * session, moves and the lift update it, and Evaluate reports the front session through `current`
  * and gestureReported. A lifted session stays queued until its TouchUp is reported, so a new touch
- * can wait behind it.
+ * can wait behind it. At most one session is held (not lifted) at a time, and it is always the
+ * newest.
  */
 #include "engine/input/Gestures.h"
 
@@ -10,17 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Gestures::Session is private, so these helpers deduce its type instead of naming it.
+
+// Whether a finger is down. PointerDown opens a session only when the ones before it are lifted,
+// so there is no need to look further than the newest.
+template <class Sessions>
+bool NewestHeld(const Sessions& sessions) {
+    return !sessions.empty() && !sessions.back().lifted;
+}
+
+// Brings a session to the position its finger has reached.
+template <class Session>
+void Follow(Session& s, glm::vec2 position) {
+    s.position = position;
+    // Keeps the maximum, so a finger that strays 50 pixels and returns still counts as having
+    // moved 50.
+    s.furthest = std::max(s.furthest, glm::distance(position, s.start));
+}
+
+}  // namespace
+
 Gestures::Session* Gestures::Held(int pointer) {
-    for (Session& s : sessions) {
-        if (s.pointer == pointer && !s.lifted) return &s;
-    }
-    return nullptr;
+    if (!NewestHeld(sessions) || sessions.back().pointer != pointer) return nullptr;
+    return &sessions.back();
 }
 
 void Gestures::PointerDown(int pointer, glm::vec2 position, double time) {
-    if (Held(pointer)) return;
-    // Only the first finger: while any reported touch is still down, others are not.
-    if (std::any_of(sessions.begin(), sessions.end(), [](const Session& s) { return !s.lifted; })) return;
+    // Only the first finger: while a reported touch is still down, others are not. A repeated down
+    // of the same pointer is ignored here too.
+    if (NewestHeld(sessions)) return;
     if (settings.ignoreTouchesOverUi && overUi && overUi(position)) return;
     sessions.push_back({pointer, position, position, position, time, time, 0.0f, false, false});
 }
@@ -28,18 +49,13 @@
 void Gestures::PointerMove(int pointer, glm::vec2 position) {
     Session* s = Held(pointer);
     if (!s) return;
-    s->position = position;
-    // Keeps the maximum, so a finger that strays 50 pixels and returns still counts as having
-    // moved 50.
-    s->furthest = std::max(s->furthest, glm::distance(position, s->start));
+    Follow(*s, position);
 }
 
 void Gestures::PointerUp(int pointer, glm::vec2 position, double time) {
     Session* s = Held(pointer);
     if (!s) return;
-    // Must run before `lifted` is set, because PointerMove only finds sessions that are still
-    // held.
-    PointerMove(pointer, position);
+    Follow(*s, position);
     s->lifted = true;
     s->endTime = time;
 }
